The print layout test checks new and saved categories for country 5860, but only a new one for country 55, so a layout group wrongly shown on a saved category there goes unnoticed. Cover that combination, make failures identify their case readably, and fail when the detail dialog never opens.

The table in this test holds three cases: country 5860 with a new and with a saved category, and country 55 with a new one. The comment above it states the rule by country: 5860 shows the group at height 465, and 55 hides it at height 430. Nothing checks that rule for a saved category under 55. If the code that prepares a saved category showed GroupBox_Faturamento regardless of the country, all three present cases would still pass.

The missing case expects a hidden group and height 430. The two 5860 cases share the height 465 although one is new and the other saved, so the height probably depends on the country alone. The value of livre in the new case is false, but it has no effect, because the checks on Layout.Codigo and Layout.Busca run only when mostra is true.

A fourth case also makes the failure text harder to read. The checks stream c.pais and c.novo without a separator, so a saved category under 5860 prints 5860false, and one under 55 would print 55false. A comment has to explain how to read that. I could add a separator, but the reader would still have to know what true and false mean. I prefer a name per case, so that the same failure prints "saved category, country 5860" and the explanatory comment is no longer needed.

The checks also live inside the onModal handler. If NovoRegistro or AlteraRegistro returned without opening the dialog, the handler would not run and no check in it would fail. The scripted ui may report an unused handler by itself, but that still has to be checked, and the test should not depend on it. A flag set in the handler and expected after the call closes this gap for new and saved categories alike. It has to be declared inside the loop, since a flag shared by all cases would stay true after the first dialog and hide a later one that never opened.

@@ -202,7 +202,7 @@
 
 TEST_F(InboundCategoryDetailTest, ThePrintLayoutGroupShowsOnlyForCompaniesOfCountryCode5860)
 {
-    // Gives the change case a saved row to open; the new-category cases do not depend on its
+    // Gives the saved-category cases a row to open; the new-category cases do not depend on its
     // contents.
     CategoriaNotaEntrada cat;
     // Each case pairs a country code with a new or a saved category. With 5860 the group shows and
@@ -210,11 +210,17 @@
     // editing are separate rules: the saved category of country 5860 shows the layout, but its
     // code and search stay locked.
     const struct {
+        const char *nome;
         int pais;
         bool novo;
         bool mostra, livre;
         int altura;
-    } casos[] = {{5860, true, true, true, 465}, {5860, false, true, false, 465}, {55, true, false, false, 430}};
+    } casos[] = {
+        {"new category, country 5860", 5860, true, true, true, 465},
+        {"saved category, country 5860", 5860, false, true, false, 465},
+        {"new category, country 55", 55, true, false, false, 430},
+        {"saved category, country 55", 55, false, false, false, 430},
+    };
     for (const auto &c : casos) {
         TestDatabase::instance().exec(
             QStringLiteral("update zorva.config_zorva set codigo_pais_empresa = %1").arg(c.pais));
@@ -222,21 +228,22 @@
         // a detail that start out under its own setting.
         Lista l;
         ASSERT_TRUE(l.vaPara(cat.sequencial()));
+        bool visto = false;
         l.ui.onModal([&](QDialog &) {
-            // The two values streamed here run together in a failure message: 58600 means country
-            // 5860 with a saved category, and 58601 the same country with a new one.
-            EXPECT_EQ(mostrado(l.d.GroupBox_Faturamento), c.mostra) << c.pais << c.novo;
+            visto = true;
+            EXPECT_EQ(mostrado(l.d.GroupBox_Faturamento), c.mostra) << c.nome;
             if (c.mostra) {
-                EXPECT_EQ(habilitado(l.d.Layout.Codigo), c.livre) << c.pais << c.novo;
-                EXPECT_EQ(habilitado(l.d.Layout.Busca), c.livre) << c.pais << c.novo;
+                EXPECT_EQ(habilitado(l.d.Layout.Codigo), c.livre) << c.nome;
+                EXPECT_EQ(habilitado(l.d.Layout.Busca), c.livre) << c.nome;
             }
-            EXPECT_EQ(l.d.GroupBox_Comportamento->height(), c.altura) << c.pais << c.novo;
+            EXPECT_EQ(l.d.GroupBox_Comportamento->height(), c.altura) << c.nome;
             return ui::mrCancel;
         });
         if (c.novo)
             l.d.NovoRegistro(l.q);
         else
             l.d.AlteraRegistro(l.q);
+        EXPECT_TRUE(visto) << c.nome;
     }
 }
 
